The first change of a file in a run is supposed to keep the file's old text as the backup. Today the backup counts as done as soon as it is made, even if the update is then refused and changes nothing. If another program replaces the file before the user tries again, the retry makes no new backup, and the text it overwrites is lost. A backup should count for the run only once the change it was made for is in the file. A backup that still holds the file's present text should be used as it is, without making it again or asking about it.

BackupMadeOrWaived sets file.backupDone to true the moment platform::MakeBackup succeeds. At that point the update has changed nothing yet: the new text still has to be written, and the file still has to be replaced. The flag lives in the BibFile, so it outlasts this update and is read by the next one.

An update can still be refused after that point. TakeFileName alone has two such exits before it replaces anything: Refusal(kFileChangedOnDisk) when the size and time no longer match stamp_, and the read-only refusal. On both exits backupDone stays true although no change was made. The next update then returns at the first test of BackupMadeOrWaived and goes straight on to replace whatever text the file holds by then.

Take a file with a 500-byte text A. The update makes the backup, so the backup name holds A and backupDone is true. Another program then replaces the file with a 620-byte text B, and TakeFileName refuses. The user tries again, which is what the refusal asks for. Under the present lines BackupMadeOrWaived returns true at once, B is replaced by the new text C, and the backup still holds A. B is then in neither place, although the comment above MakeBackup promises that the first change keeps the file's old text.

The flag therefore has to be set where the change is known to be in the file, which is the branch of TakeFileName that runs when replaced is true. That also covers a refusal from any step in between, because none of them has to remember to take the flag back. The alternative is to clear backupDone at each refusal. That needs a call at every exit, and each exit would have to know whether this update or an earlier one made the backup. Clearing it wrongly would let a later update overwrite the backup of the run's first change, which is worse than the present fault.

Setting the flag later raises one question: TakeFileName must tell a backup that was made from one the user waived. Today a waived backup leaves backupDone false, so the next change tries again, and that should stay so. The Transaction has no member that records the answer, and its header stays as it is. The files themselves can answer, though: just before the replacement, either the backup name holds the text about to be replaced or it does not.

BackupHoldsTextOf asks exactly that. MakeBackup normally gives the file a second name, so std::filesystem::equivalent settles the usual case without reading any text. Where no link can be made, MakeBackup copies the file, and then SameText compares the two files. It compares the sizes first and reads in pieces of 64 KiB, so a large file is never held whole. Comparing modification times would be cheaper, but a copy gets its own time, and a file dated in the future would give the wrong answer.

The answer has to be taken before ReplaceFileAtomically runs, because afterwards path_ names the new text and the comparison would fail for a good backup. I take it after the read-only check, while the lock is still held, so the text compared is the one that passed the check against stamp_. The existing flag comes first in the expression, so once a change has been made with its backup, later updates in the run compare nothing.

BackupMadeOrWaived can use the same question. After a refusal the flag is now false, so a retry on an unchanged file would otherwise make the backup a second time and might even ask about a failure although a good backup is there. If the backup already holds the text, nothing needs to be made. This also applies to the first change of a run: a plain file under the backup name with the same text is accepted as the backup.

With the new lines the example comes out differently. After the refusal backupDone is still false. On the retry the backup name and the file are different files of 500 and 620 bytes, so BackupHoldsTextOf gives false and MakeBackup keeps B. When C takes the file's name, backedUp is true and the flag is set. The next change of the run then leaves the backup with B alone.

For a waived backup, suppose the backup name holds an older text of 480 bytes, making the backup fails and the user chooses to continue. backedUp is false, the change goes through, and backupDone stays false as it does today. The next change tries again. If nothing exists under the backup name, the result is the same.

Some names need care. A symbolic link under the backup name that leads to the file would look identical now and show the new text afterwards, so only a regular file, judged by symlink_status, is accepted. That also keeps SameText from opening a pipe. A file whose own name is its backup name cannot be its own backup, so that case answers false and MakeBackup is called as before. If another program writes into the file in place, a linked backup changes with it, and equivalent rightly says that it still holds the present text.

A test should refuse an update after its backup, replace the file with a different text, repeat the update and expect that second text under the backup name. A second test should do the same with Link failing, so that the copy is exercised. Others should pin down that a further successful change leaves the backup alone, that a retry on an unchanged file makes no new link, and that a waived backup is tried again at the next change. Other code that reads backupDone between the backup and the replacement would see it set later than today; I expect none, but that still has to be checked.

@@ -1,17 +1,61 @@
 #include "update/transaction.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
 #include "search/sort_environment_writer.h"
+#include "store/entry_span.h"
 
 namespace quarto::update {
 
 // A file shorter than this is new: it gets a sort environment when the settings ask for one.
 constexpr std::int64_t kNewFileSize = 4;
 
+namespace {
+
+// How much of two files is compared at a time.
+constexpr std::uint64_t kComparedBytes = 64 * 1024;
+
+// True when both files can be read and hold the same bytes.
+bool SameText(const std::string& onePath, const std::string& otherPath) {
+  store::ByteFile one;
+  store::ByteFile other;
+  if (!one.Open(onePath) || !other.Open(otherPath) || one.Size() != other.Size()) return false;
+  std::string oneBytes;
+  std::string otherBytes;
+  for (std::uint64_t begin = 0; begin < one.Size(); begin += kComparedBytes) {
+    const store::ByteRange piece{begin, std::min(one.Size(), begin + kComparedBytes)};
+    if (!one.Read(piece, oneBytes) || !other.Read(piece, otherBytes) || oneBytes != otherBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the backup of `path` holds the text `path` has now, and will still hold it once
+// another file has taken that name: as a second name of the file, or as a copy of it.
+bool BackupHoldsTextOf(const std::string& path) {
+  const std::string backup = platform::BackupNameFor(path);
+  std::error_code error;
+  // A symbolic link would lead to the new text afterwards, and a file is no backup of itself.
+  if (backup == path ||
+      !std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, error))) {
+    return false;
+  }
+  // The second name is the usual case, and needs no reading.
+  return std::filesystem::equivalent(backup, path, error) || SameText(backup, path);
+}
+
+}  // namespace
+
 // The first change of the file in a run keeps its old text as the backup beforehand. A failed
-// backup is asked about: the user may go on without one.
+// backup is asked about: the user may go on without one. The backup counts for the run only when
+// the change is in the file (see TakeFileName): after a refusal the file may get another text
+// before the user tries again, and that text is then the one to keep.
 Status Transaction::MakeBackup() {
   Step("Before Backup");
   if (!BackupMadeOrWaived()) return CallOffKeepingTypedEntries();
@@ -21,12 +65,10 @@
 
 // False when the user chose to abort after a failed backup.
 bool Transaction::BackupMadeOrWaived() {
-  store::BibFile& file = context_.files.Current();
-  if (file.backupDone) return true;
-  if (platform::MakeBackup(path_, Steps()).result.Succeeded()) {
-    file.backupDone = true;
-    return true;
-  }
+  if (context_.files.Current().backupDone) return true;
+  // Left by an update that was refused after its backup, and still good: nothing to make.
+  if (BackupHoldsTextOf(path_)) return true;
+  if (platform::MakeBackup(path_, Steps()).result.Succeeded()) return true;
   return !context_.dialogs.askButtons(kBackupFailed, "", "Abort", "Continue");
 }
 
@@ -92,7 +134,8 @@
 }
 
 // Puts the new text under the file's name. When that fails, the file is untouched and the new
-// text stays in its working file, which the message names.
+// text stays in its working file, which the message names. When it succeeds, the backup of the
+// old text is the one of this run, and no later change replaces it.
 Status Transaction::TakeFileName() {
   // Held from the check to the rename, so that no other program replaces the file in between.
   std::optional<platform::ExclusiveFileLock> lock =
@@ -104,6 +147,9 @@
   }
   // Made read-only while the update ran: the user's protection stands.
   if (WriteProtected()) return Refusal(ReadOnlyRefusal(path_));
+  // Asked while the old text still has the name. False when the user went on without a backup:
+  // the next change then tries to make one again.
+  const bool backedUp = context_.files.Current().backupDone || BackupHoldsTextOf(path_);
   // The backup may be a second name of the file itself; only names beyond it are other links.
   const nlink_t ownNames = lock->StillNames(platform::BackupNameFor(path_)) ? 2 : 1;
   const bool otherLinks = lock->LinkCount() > ownNames;
@@ -113,6 +159,7 @@
   lock.reset();
   if (replaced) {
     store::BibFile& file = context_.files.Current();
+    if (backedUp) file.backupDone = true;
     if (otherLinks && !file.hardLinksTold) {
       file.hardLinksTold = true;
       tellOtherLinks_ = true;
